The position editor's tests check what saving writes, but none of them opens the editor a second time. So nothing proves that a host who saves a place finds it again next time, that a place saved for one pack leaves another pack's alone, or that a pack whose description has changed keeps the saved place until it is restored. Please cover these cases. A test should also be able to say which listed pack the editor stands at when its steps begin, with the first pack remaining the default.

The position file exists so that a host's choice outlives the editor window. The opening comment of these tests lists the pack defaults, the edits' limits, saving, restoring and the option's effect on the controls. It says nothing of a later opening, and that is the promise a host relies on most.

The helper that runs the editor explains part of the gap. `RunEditor` takes only the steps. Its timer marks the run as started, stops itself, sends one mouse move and calls `steps(editor)`. Whatever pack the editor has chosen on opening is the one the steps meet. A test interested in the second pack must find the combo box and choose there itself, before its real subject begins.

I give `RunEditor` a second parameter, `pack`, the index in the list, with 0 as its default. Existing calls pass only the steps, so they compile as they are and still start at the first pack. For an index above 0 the helper chooses that entry just before the steps. For 0 it makes no choice at all, because a repeated choice would be an extra event that current tests do not expect.

An index is plainer than a title here. Finding a pack by title would mean either walking the entries by selecting each one, which disturbs the packs on the way, or using more of the combo box than these tests need. The weakness of an index is that it can point past the end of the list, so the helper expects the count to be greater than `pack`. I use an `EXPECT` and not an `ASSERT` there. An `ASSERT` would leave the timer's callback before the Cancel click that follows the steps, and the modal loop would go on waiting.

Opening the editor several times in one test needs no new machinery. Each call to `RunEditor` has its own `ran` flag and its own timer, and `CWndAtmospherePos::Run` is documented to delete the editor when it ends. The next call therefore meets a new window, which must get its values from the position file and the pack. That is what makes a second opening a real check and not a look at values still in memory.

Three small helpers keep the new tests short. `Kept` reads a pack's position from the file and gives left, top, width and height, or an empty vector when `LoadAtmospherePos` returns false. A single comparison then covers both the result and the four values: a missing position cannot pass as four numbers. `Shown` gives the text of the three edits, so a test compares what the host would see.

`SavePos` selects the custom-position option, types into the three edits in order and clicks save. After each `SetText` it sends `killfocus` by hand, because setting the text does not move the focus and the editor checks a value when its edit loses focus. Leaving that out would test typing that no host can do.

The first new test follows one pack through three openings. The first opening shows 100, 50 and 800, the pack's own place. The test types 30, -40 and 400 and saves. The pack is 800 by 200, so the height must be 400 * 200 / 800 = 100, and the file must hold 30, -40, 400, 100. The second opening must show 30, -40 and 400. If the editor ignored the file on opening, it would show 100, 50 and 800 there and the test would fail, while a test with a single opening has no chance to notice.

The same second opening then restores. Restoring asks a question, so a `CBoxAnswerer` has to be alive, or the box would wait for a person. Afterwards the file must hold 100, 50, 800, 200, and the third opening must show the pack's own place again. I also expect exactly one question over the runs in which the answerer lives, so a plain opening that started to ask something would be noticed.

The second test uses two packs of the same size and the new parameter. The second pack gets 10, 20, 400, 100 in the file before the editor opens, as an earlier run would leave it. With `pack` at 1 the steps must begin with 10, 20 and 400 in the edits. Under the present helper the same steps would begin at the first pack, with 100, 50 and 800 showing. The test saves a place for the second pack, switches to the first, and saves a different one there. Typed widths of 200 and 600 give heights of 50 and 150, so mixing up the packs cannot go unseen in any of the four values.

It then opens the editor once at each pack only to look, and reads both positions again. I deliberately do not expect that a pack merely looked at has no kept position. The editor has a method, `RefreshEditsAndSave`, that both shows and keeps values, so choosing a pack probably may write its current values. What a host needs is that looking does not change a saved place, and that holds either way.

The third test covers a pack that comes again with another description. A place saved at width 400 is still shown after the pack has become 600 by 300 with its own place at 5, 6. A new width of 300 must then be saved with height 300 * 300 / 600 = 150, where the former proportions would give 75. Restoring must write 5, 6, 600, 300, the new description's values. This separates the host's choice, which stays, from the pack's proportions and defaults, which follow the pack.

The reader and writer of the file deserve a matching check without any window. The present test saves 7, 8, 90, 30 under the name with "[" twice and reads that back, but it does not then ask about a section that another pack already had. I let it read `81_烟花` again afterwards, whose last saved values are -1920, 1080, 20, 5, and also a name that was never saved, which must have none. If the "[" in a name upset the sections around it, this is where it would show, and the failure would point at the file code and not at the editor.

All expected numbers are chosen inside the edits' limits and divide evenly, so neither clamping nor rounding decides a result. The descriptions at the top and above the fixture need a few words about reopening and the starting pack. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers use those types in their signatures. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // editor (wrong types, names leading out of the pack), the positions kept in
 // "AtmospherePos.ini", and the position editor over the main window with the fake
 // engine: the pack defaults, the edits' limits, saving in the pack's proportions,
-// restoring, and which controls the custom-position option enables.
+// restoring, which controls the custom-position option enables, and what the editor
+// shows when it is opened again.
 #include "DialogTestSupport.h"
 #include "FakeEngineWindowTestSupport.h"
 #include "FileHelpers.h"
@@ -23,6 +24,9 @@
 #include <QImage>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace startup_test;
 using namespace DuiLib;
@@ -36,8 +40,9 @@
 // description, the load and save of positions in the ini file, and the position editor that uses
 // both. AddPack writes a pack's folder, pictures and JSON and, once the main window is open,
 // enters it in the window's atmosphere map, from which the editor fills its list. RunEditor then
-// runs a test's steps inside the editor's modal loop. The ini file lies beside the packs, so tests
-// can read back directly what the editor saved.
+// runs a test's steps inside the editor's modal loop, at the pack the test asks for; a test may
+// call it again to open a new editor over the same files. The ini file lies beside the packs, so
+// tests can read back directly what the editor saved.
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -68,8 +73,35 @@
         return Utf8ToWide(pack);
     }
     std::wstring Ini() { return Utf8ToWide(Folder()) + L"AtmospherePos.ini"; }
-    // Runs the editor from a test window, the steps inside its modal loop.
-    void RunEditor(const std::function<void(CWndAtmospherePos*)>& steps)
+    // The position kept for the pack: left, top, width, height; empty when none is kept.
+    std::vector<int> Kept(const std::wstring& pack)
+    {
+        int x = 0, y = 0, cx = 0, cy = 0;
+        if (!LoadAtmospherePos(x, y, cx, cy, pack, Ini())) return {};
+        return {x, y, cx, cy};
+    }
+    // The editor's edits in the order of Shown and SavePos: left, top, width.
+    static constexpr const wchar_t* kPosEdits[] = {L"ID_EDIT_ATMOSPHER_POS_X", L"ID_EDIT_ATMOSPHER_POS_Y",
+                                                   L"ID_EDIT_ATMOSPHER_POS_CX"};
+    static std::vector<std::wstring> Shown(CWndAtmospherePos* editor)
+    {
+        std::vector<std::wstring> shown;
+        for (const wchar_t* edit : kPosEdits) shown.push_back(In<CEditUI>(editor, edit)->GetText().GetData());
+        return shown;
+    }
+    // Types the three values as a host does, each edit losing the focus after it, and saves.
+    static void SavePos(CWndAtmospherePos* editor, const std::vector<std::wstring>& typed)
+    {
+        In<COptionUI>(editor, L"ID_OPT_ATMOSPHER_OPEN_POS")->Selected(true);
+        for (size_t i = 0; i < typed.size(); ++i) {
+            In<CEditUI>(editor, kPosEdits[i])->SetText(typed[i].c_str());
+            Notify(editor, kPosEdits[i], L"killfocus");
+        }
+        Click(editor, L"ID_BTN_ATMOSPHER_SAVE_POS");
+    }
+    // Runs the editor from a test window, the steps inside its modal loop. They begin at the
+    // pack of that index in the editor's list.
+    void RunEditor(const std::function<void(CWndAtmospherePos*)>& steps, int pack = 0)
     {
         // Set before the steps run, because they may open a message box whose own loop could
         // deliver another tick; the steps must not start twice.
@@ -85,6 +117,12 @@
             ran = true;
             timer.stop();
             SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+            // The editor opens at the first pack by itself, so only another one is chosen here.
+            if (pack > 0) {
+                CComboUI* combo = In<CComboUI>(editor, L"ID_COM_ATMOSPHER_IMAGE_LIST");
+                EXPECT_GT(combo->GetCount(), pack) << "no such pack in the list";
+                combo->SelectItem(pack);
+            }
             steps(editor);
             // A failed ASSERT inside the steps returns from the steps alone, so this click still
             // ends the modal loop. Without it Run would go on waiting.
@@ -180,6 +218,9 @@
     for (int round = 0; round < 2; ++round) ASSERT_TRUE(SaveAtmospherePos(7, 8, 90, 30, L"84_[烟花", Ini()));
     EXPECT_TRUE(LoadAtmospherePos(x, y, cx, cy, L"84_[烟花", Ini()));
     EXPECT_EQ(std::vector<int>({x, y, cx, cy}), std::vector<int>({7, 8, 90, 30}));
+    // The other pack still has what the last case saved for it.
+    EXPECT_EQ(Kept(L"81_烟花"), std::vector<int>({-1920, 1080, 20, 5})) << "another pack's position";
+    EXPECT_EQ(Kept(L"85_未保存"), std::vector<int>()) << "a pack never saved";
     // Only x is written. It reads 0 while the other three are missing and read -1, and one value
     // other than -1 is enough for a kept position.
     WritePrivateProfileStringW(L"82_彩带", L"x", L"abc", Ini().c_str());
@@ -270,6 +311,76 @@
     }
 }
 
+// What one run of the editor saves, the next one shows; after restoring, the next one
+// shows the pack's own place again.
+TEST_F(AtmospherePacks, ASavedPositionIsShownWhenTheEditorOpensAgain)
+{
+    ASSERT_TRUE(Open());
+    AddPack("81_烟花", kPack800);
+    RunEditor([&](CWndAtmospherePos* editor) {
+        EXPECT_EQ(Shown(editor), std::vector<std::wstring>({L"100", L"50", L"800"})) << "nothing saved yet";
+        SavePos(editor, {L"30", L"-40", L"400"});
+    });
+    EXPECT_EQ(Kept(L"81_烟花"), std::vector<int>({30, -40, 400, 100}));
+
+    // Restoring asks first.
+    CBoxAnswerer boxes;
+    RunEditor([&](CWndAtmospherePos* editor) {
+        EXPECT_EQ(Shown(editor), std::vector<std::wstring>({L"30", L"-40", L"400"})) << "as saved before";
+        In<COptionUI>(editor, L"ID_OPT_ATMOSPHER_OPEN_POS")->Selected(true);
+        Click(editor, L"ID_BTN_ATMOSPHER_RESTORE_POS");
+    });
+    EXPECT_EQ(Kept(L"81_烟花"), std::vector<int>({100, 50, 800, 200}));
+    RunEditor([&](CWndAtmospherePos* editor) {
+        EXPECT_EQ(Shown(editor), std::vector<std::wstring>({L"100", L"50", L"800"})) << "restored before";
+    });
+    EXPECT_EQ(boxes.texts.size(), 1u) << "only restoring asks";
+}
+
+// Saving for one pack leaves the other's position alone, and so does looking at both.
+TEST_F(AtmospherePacks, EachPackKeepsItsOwnPosition)
+{
+    ASSERT_TRUE(Open());
+    AddPack("81_烟花", kPack800);
+    AddPack("82_彩带", kPack800);
+    // As an earlier run of the program would have left it.
+    ASSERT_TRUE(SaveAtmospherePos(10, 20, 400, 100, L"82_彩带", Ini()));
+    RunEditor([&](CWndAtmospherePos* editor) {
+        EXPECT_EQ(Shown(editor), std::vector<std::wstring>({L"10", L"20", L"400"}));
+        SavePos(editor, {L"-60", L"70", L"200"});
+        In<CComboUI>(editor, L"ID_COM_ATMOSPHER_IMAGE_LIST")->SelectItem(0);
+        EXPECT_EQ(Shown(editor), std::vector<std::wstring>({L"100", L"50", L"800"})) << "the first pack's own place";
+        SavePos(editor, {L"7", L"8", L"600"});
+    }, 1);
+
+    const std::vector<std::wstring> shown[] = {{L"7", L"8", L"600"}, {L"-60", L"70", L"200"}};
+    for (int pack = 0; pack < 2; ++pack) {
+        RunEditor([&](CWndAtmospherePos* editor) { EXPECT_EQ(Shown(editor), shown[pack]) << "pack " << pack; }, pack);
+    }
+    EXPECT_EQ(Kept(L"81_烟花"), std::vector<int>({7, 8, 600, 150}));
+    EXPECT_EQ(Kept(L"82_彩带"), std::vector<int>({-60, 70, 200, 50}));
+}
+
+// A pack that comes again with another description: the host's position stays, while the
+// proportions and the place restored are the new description's.
+TEST_F(AtmospherePacks, ARenewedPackKeepsTheSavedPositionUntilRestored)
+{
+    ASSERT_TRUE(Open());
+    AddPack("81_烟花", kPack800);
+    RunEditor([&](CWndAtmospherePos* editor) { SavePos(editor, {L"30", L"-40", L"400"}); });
+
+    AddPack("81_烟花", R"({"atmosphereX":5,"atmosphereY":6,"atmosphereWidth":600,"atmosphereHeight":300})");
+    CBoxAnswerer boxes;
+    RunEditor([&](CWndAtmospherePos* editor) {
+        EXPECT_EQ(Shown(editor), std::vector<std::wstring>({L"30", L"-40", L"400"}));
+        SavePos(editor, {L"30", L"-40", L"300"});
+        // 300 * 300 / 600; the former description would give 75.
+        EXPECT_EQ(Kept(L"81_烟花"), std::vector<int>({30, -40, 300, 150}));
+        Click(editor, L"ID_BTN_ATMOSPHER_RESTORE_POS");
+    });
+    EXPECT_EQ(Kept(L"81_烟花"), std::vector<int>({5, 6, 600, 300}));
+}
+
 // A pack whose title holds "=" shows its thumbnail.
 TEST_F(AtmospherePacks, TheThumbnailShowsWhateverTheTitleHolds)
 {
